The link can be declared in step while a reply to one of its own queries is still on its way. This happens when an earlier resynchronisation gave up, when a marker's write timed out but the packet was taken, or when the step check read someone else's reply. The next command then reads that late reply as its own. The link should be in step again only once no reply to an earlier version query or communications test can still come. It may send different or additional queries to establish this. A first resynchronisation without write time-outs should go as it does today.

Apart from the learnt replies, the present file remembers exactly one thing about the past, which is `lastfailed`, the command letter of the last failed exchange. `choosemarker` avoids that letter, because a late reply to the failed command would look the same as the marker's reply. That is right for one failed exchange. But `lastfailed` is a single letter, and it says nothing about markers that were sent and never seen to be answered.

The gap shows when `resynchronise` gives up. Suppose the version query's reply V is known and a script packet fails. The marker 0x50 goes out, the waits run out, and `giveup` returns false. `lastfailed` is still the script's letter, so the next `resynchronise` chooses 0x50 again. If the programmer wakes up now, the pipe holds the script's reply, then V for the first marker, then V for the second. The present loop drops the script's reply, matches the first V and returns `instep`. The second V stays in the pipe, and the next exchange reads it.

`confirmstep` has the same fault in a smaller form. When its query gets an 8-byte reply that is not the known one, the query's own reply has probably still to come. Yet the function sets `lastfailed` to 0, which frees the same query to be the next marker. With V known, that marker's exchange matches the V that `confirmstep` was owed and leaves its own V behind. The check that found the link out of step therefore leads to a recovery that puts it out of step again.

The third source is `sendmarker`. It tries again after a failed write, and the link's own rule is that a programmer may take a packet just as its write gives up. After a timed-out write and a good one there can be two markers at the programmer, while the loop is content with one reply.

All three cases are the same missing fact: how many replies of each query may still come. I replace `lastfailed` with two counters, `owedversion` and `owedcomms`. `failed` raises the counter when the command is one of the two queries, `confirmstep` calls `failed` on a mismatch, and `sendmarker` raises it for each write that went through or timed out. Other command letters need no record, because the present `choosemarker` compares `lastfailed` only with the two query letters.

The obvious alternative is to keep reading after the marker's reply until a time-out passes with nothing coming. That costs a second each time, and it contradicts the principle of this link that a reply is recognised by its content and never by its timing. The counters let me stay with content, because replies come in the order of the commands.

When one query owes nothing, it is the safe marker: its reply cannot be an old one, and everything older lies ahead of it. `choosecommand` therefore takes a known query that owes nothing, then an unknown one that owes nothing. For a first resynchronisation this gives the same choice as today. A failed version query leads to the communications test, and a failed script leads to the version query if its reply is known.

When both queries owe replies, no single reply can settle the matter, but counting can. If a known query may have n old replies outstanding, then n + 1 of its replies must include a new one, and every reply older than the round has then been read. That is the `needed` field. At that point the other query owes nothing, so if replies to the first may remain, a second round with the other query clears them. `resynchronise` becomes a short loop over such rounds, and the reading loop becomes `seemarker`.

Learning needs the same care. Today an 8-byte reply that repeats once is accepted as the marker's, which is wrong if two old replies of the other, still unknown query lie in the pipe. For an unknown reply `needed` is one more than the larger of the two counters, and at least 2. With at most one reply owed it is 2, so the usual learning still sends two markers. A run of equal replies that is broken by a different one is counted as dropped, with its bytes, just as a single replaced candidate is today.

Take the `confirmstep` case with V known and the communications test's reply C not yet known. Under the present lines the pipe holds V and V after the marker, the first V ends the resynchronisation, and one V is left over. Under the new lines `owedversion` is 1, so 0x52 goes out with `needed` equal to 2. V is recognised as the other query's reply and dropped, C is seen once, a second 0x52 goes out, and C is seen again. Both counters are then 0, and the line on standard error reports 1 earlier reply of 8 bytes.

For the harder case, let both replies be known and both counters be 1, with V and C in the pipe. The version query goes out with `needed` equal to 2. The first V is seen and a second query is sent, C is dropped, and the next V completes the round. `owedversion` is 1 + 2 − 2 = 1 and `owedcomms` is 0. The second round sends the communications test, drops the remaining V and ends at the new C. Nothing is left in the pipe.

Counting too high must be harmless, since a timed-out write may not have been taken and a failed query may never be answered. It is harmless: a larger counter only asks for more markers, and each further marker brings its own reply. After a round I subtract the replies seen and never go below 0, in case the programmer sends one twice. The limits on waits and drops still apply, because one `tally` runs through all rounds. The number of rounds is not fixed in advance, but after the second one another is needed only if a marker's write timed out again.

The counters must also start afresh with a newly opened link, so `reset` sets both to 0. `instep` has no counter to clear, because `resynchronise` reaches it only when both counters are 0. `seemarker` can return false when the programmer is gone, and `giveup` already handles that by returning false without a message. The functions that other parts of the program call keep their signatures.

Tests should use a simulated programmer that answers in order and can hold its replies back. They should cover a resynchronisation after one that gave up, a marker write that times out although the packet is taken, and a mismatch in `confirmstep`. Each should check that the next ordinary command gets its own reply and that the pipe is empty afterwards. A case with both queries owed should pin down the second round. A first resynchronisation after a failed script and after a failed version query should send the same packets as it does now.

@@ -20,23 +20,46 @@
 
 std::optional<replybytes> knownversion;  // set by learn and resynchronise
 std::optional<replybytes> knowncomms;    // set by learn and resynchronise
-uint8_t lastfailed = 0;                  // set by failed: the command letter of the last failed exchange
+// Replies of each query that may still come: of its failed exchanges and of
+// markers not seen to be answered. One counted too many only costs a marker.
+int owedversion = 0;
+int owedcomms = 0;
 
 std::optional<replybytes> &knownof(uint8_t command) {
     return command == packets::versionquery ? knownversion : knowncomms;
+}
+
+int &owedof(uint8_t command) {
+    return command == packets::versionquery ? owedversion : owedcomms;
+}
+
+uint8_t otherof(uint8_t command) {
+    return command == packets::versionquery ? packets::commstest : packets::versionquery;
 }
 
 struct marker {
     uint8_t command;
     bool known;  // its reply is known; otherwise it is learnt by repetition
+    int needed;  // so many of its replies show that one of them is a new marker's
 };
 
-// A query whose reply is known and is not the failed command's; else the
-// query that is not the failed command, to be learnt.
+// A query that owes no reply, one whose reply is known first; when both owe
+// one, a query whose reply is known, else the version query.
+uint8_t choosecommand() {
+    if (knownversion && owedversion == 0) return packets::versionquery;
+    if (knowncomms && owedcomms == 0) return packets::commstest;
+    if (owedversion == 0) return packets::versionquery;
+    if (owedcomms == 0) return packets::commstest;
+    return knownversion || !knowncomms ? packets::versionquery : packets::commstest;
+}
+
+// One reply more than may come from before is a new one. While the reply is
+// unknown, the other query's may repeat too, and a single one tells nothing.
 marker choosemarker() {
-    if (knownversion && lastfailed != packets::versionquery) return {packets::versionquery, true};
-    if (knowncomms && lastfailed != packets::commstest) return {packets::commstest, true};
-    return {lastfailed == packets::versionquery ? packets::commstest : packets::versionquery, false};
+    const uint8_t command = choosecommand();
+    const bool known = knownof(command).has_value();
+    const int owed = owedof(command);
+    return {command, known, (known ? owed : std::max({owed, owedof(otherof(command)), 1})) + 1};
 }
 
 void say(const std::string &line) {
@@ -56,7 +79,10 @@
 bool sendmarker(uint8_t command, tally &t) {
     const uint8_t packet[2] = {command, 0x00};  // the second byte carries no value
     while (t.silent < silentlimit) {
-        if (usbprocs::writepacket(packet, 2, usbprocs::transfertimeout)) return true;
+        const bool written = usbprocs::writepacket(packet, 2, usbprocs::transfertimeout);
+        // a packet whose write timed out may have been taken all the same
+        if (written || usbprocs::lasterror == usbprocs::timedout) ++owedof(command);
+        if (written) return true;
         if (usbprocs::inpipe == -1) return false;
         ++t.silent;
     }
@@ -66,7 +92,6 @@
 bool instep(const tally &t) {
     usbprocs::outofstep = false;
     usbprocs::notanswering = false;
-    lastfailed = 0;
     if (t.dropped > 0)
         say("the programmer was out of step: dropped " + std::to_string(t.dropped) + " earlier " +
             (t.dropped == 1 ? "reply" : "replies") + " (" + std::to_string(t.bytes) +
@@ -96,14 +121,21 @@
     std::copy_n(reply, queryreply, known->begin());
 }
 
-void failed(uint8_t command) { lastfailed = command; }
-
-bool resynchronise() {
-    const marker m = choosemarker();
-    const std::optional<replybytes> other = m.command == packets::versionquery ? knowncomms : knownversion;
-    std::optional<replybytes> candidate;  // learning: the reply the next marker must repeat
-    tally t;
-    if (!sendmarker(m.command, t)) return giveup(t);
+void failed(uint8_t command) {
+    if (command == packets::versionquery || command == packets::commstest) ++owedof(command);
+}
+
+namespace {
+
+// One round: the marker goes out, and again as its replies come, until the
+// needed number of them is seen; every reply older than the round is then
+// read. False when the programmer is gone or the waits or drops ran out.
+bool seemarker(const marker &m, tally &t) {
+    const std::optional<replybytes> other = knownof(otherof(m.command));
+    std::optional<replybytes> awaited = knownof(m.command);  // learning: the reply the next one must repeat
+    int sent = 1;
+    int seen = 0;  // replies equal to awaited
+    if (!sendmarker(m.command, t)) return false;
     while (t.silent < silentlimit && t.dropped <= droplimit) {
         std::array<uint8_t, packets::maxpacket> reply{};
         int32_t received = 0;
@@ -116,25 +148,39 @@
         replybytes r{};
         const bool query = received == queryreply;
         if (query) std::copy_n(reply.begin(), queryreply, r.begin());
-        if (query && m.known && r == *knownof(m.command)) return instep(t);
-        if (query && !m.known && !(other && r == *other)) {
-            if (candidate && *candidate == r) {
+        if (query && (m.known ? r == *awaited : !(other && r == *other))) {
+            if (awaited && *awaited != r) {  // learning: the earlier ones answered another command
+                t.dropped += seen;
+                t.bytes += seen * queryreply;
+                seen = 0;
+            }
+            awaited = r;
+            if (++seen == m.needed) {
                 knownof(m.command) = r;
-                return instep(t);
+                owedof(m.command) = std::max(owedof(m.command) - seen, 0);
+                owedof(otherof(m.command)) = 0;  // older than the round, so already read
+                return true;
             }
-            const bool first = !candidate;
-            if (!first) {  // the earlier one answered the failed command
-                ++t.dropped;
-                t.bytes += queryreply;
+            if (sent < m.needed) {
+                if (!sendmarker(m.command, t)) return false;
+                ++sent;
             }
-            candidate = r;
-            if (first && !sendmarker(m.command, t)) return giveup(t);
             continue;
         }
         ++t.dropped;
         t.bytes += std::max(received, 0);
     }
-    return giveup(t);
+    return false;
+}
+
+}  // namespace
+
+bool resynchronise() {
+    tally t;
+    do {  // again while the marker's own query may still owe a reply: the other query clears it
+        if (!seemarker(choosemarker(), t)) return giveup(t);
+    } while (owedversion > 0 || owedcomms > 0);
+    return instep(t);
 }
 
 bool confirmstep() {
@@ -148,7 +194,7 @@
         return false;
     if (!known || std::equal(known->begin(), known->end(), reply.begin())) return true;
     usbprocs::outofstep = true;
-    lastfailed = 0;
+    failed(command);  // the query's own reply may still come
     return false;
 }
 
@@ -157,7 +203,8 @@
 void reset() {
     knownversion.reset();
     knowncomms.reset();
-    lastfailed = 0;
+    owedversion = 0;
+    owedcomms = 0;
 }
 
 }  // namespace resync
